`Locate` reports the plane's shift only in steps of one coarse-level pixel, because it takes the best-scoring whole pixel of the correlation map as the answer. At reduction factor 8 that leaves up to 4 frame pixels of error per axis, even when the match itself is good, and whoever starts from that shift has to make up for it. We want the shift resolved below one coarse pixel, including for blurs that run diagonally. Whether a place is accepted and the score that is reported must stay as they are today. A somewhat more expensive successful search is acceptable.

`Locate` draws the keyframe's view on a level reduced by `factor`, correlates its inner box with the frame on the same level, and asks `cv::minMaxLoc` for the largest score. The position it gets back, `at`, is an integer pixel of the map. The shift is then `(x0 + at.x - inner.x) * factor - box.x`, and the same in y. The fractional part of `box.x` is respected, but the found position can only move in steps of `factor` frame pixels.

With `kLargestFactor` at 8, two neighbouring answers are 8 frame pixels apart, so a perfect match can still be 4 pixels off along each axis. The correlation map holds more than that: the scores on either side of the maximum say towards which neighbour the true peak leans. The present code discards them.

Take `factor` 8, `box.x` 101 and `inner.x` 5, with the plane really shifted by 14 pixels. The ideal position of the inner box on the frame's level is then 5 + 115 / 8, which is 19.375. The present code settles on 19 and returns 14 * 8 - 101 = 11, which is 3 pixels short. Suppose the scores at 18, 19 and 20 are 0.70, 0.80 and 0.78. The slope is 0.04 and the curvature is -0.12, so a parabola puts the peak at 19.333 and the shift becomes about 13.67.

I therefore add `peakOffset`, which takes the finite-difference gradient and curvature around the best pixel and returns the top of the quadratic they describe. The obvious cheap form treats x and y separately, but that is wrong here for a specific reason. The template is smeared along `blur`, so the correlation peak is stretched along the motion. When the motion is diagonal, the peak is a slanted ridge and the two axes are coupled. Including the mixed term `hxy` and solving both axes together handles that case.

The joint solution needs guarding. It counts only when `hxx` is negative and the determinant is positive, meaning that the surface really has a maximum, and only when it moves at most one pixel per axis. A nearly flat ridge could otherwise send the estimate far along the motion. When the joint solution is refused, each axis is solved alone. Because the centre score is the largest, that result cannot exceed half a pixel.

The best score can also sit on the border of the map. There is then no neighbour on one side, and the peak may even lie outside the search. In that case I leave the offset along that axis at zero, which is today's answer, while the other axis can still be refined. A map with no curvature along an axis, such as three equal scores, also gives zero there and never divides by zero.

Interpolation alone still depends on how parabolic the peak is on a heavily reduced level, and a smeared peak probably is not quite that. So after a successful coarse match I repeat the correlation once at half the factor, in a small window around the coarse answer. Searching the whole reach on the finer level instead would be the simpler rewrite, but it correlates about four times the template pixels at about four times the positions. The coarse search is already good at finding the right neighbourhood, so only the last step needs the finer picture.

The finer template covers the same part of the plane. A coarse pixel splits into exactly two finer ones per axis when both levels start at the same box corner, so doubling `inner` gives the matching rectangle and doubling `levelSize` gives a level that holds it. Both levels need the same mapping from frame pixels, with pixel centres kept, and `alignOnLevel` spells out that formula too. I move it into `levelFrom`, so that a half-pixel mistake cannot creep into one of three copies. The arithmetic for the existing callers stays the same.

Continuing the example at factor 4, the doubled inner box starts at 10 and the coarse estimate 19.333 becomes 39 after doubling and rounding. The window reaches `kFineReach`, two pixels, to each side. If the scores at 38, 39 and 40 are 0.76, 0.80 and 0.68, the offset is -0.25 and the position is 38.75. The shift is 28.75 * 4 - 101 = 14, exactly the true value in this constructed case.

The window can never become smaller than the template. The coarse match lies inside `frame.cols / factor` by `frame.rows / factor` pixels, and its offset is nonzero along an axis only if there is a neighbouring position on both sides. One coarse pixel either way is therefore still inside the frame, and so is the rounded start on the finer level. Intersecting the window with the finer level can only trim the extra reach around it. This matters because `cv::matchTemplate` requires the searched image to be at least as large as the template.

There are two situations where the finer pass is skipped. One is a half factor below `kFinestFactor`, which is 2, so a view matched at factor 2 gets only the interpolated coarse answer. The other is a blur longer than `kLongestSmear` finer pixels. `makeTemplate` presumably cuts longer smears to that limit, and a template smeared less than the frame is a poor basis for refining an answer that the coarse level has already given.

Acceptance must not change. `m_score` is still set from the coarse correlation, and `kLocatedScore` is still tested against it before any finer work starts. If the finer correlation is weaker than `kLocatedScore`, the interpolated coarse shift stands and the call still succeeds. The finer pass can thus improve a result but can never turn a found plane into a lost one. The tracking code that calls `Locate` with its predicted pose needs no adaptation; it simply receives a fractional shift closer to the peak.

Running two correlations of different sizes would make `m_scores` reallocate on each call if it were handed to `cv::matchTemplate` directly. I take a view of it through `within`, as is already done for the level and search buffers. The view has exactly the size and type of the result, so OpenCV writes into it, and the buffer only grows. The added cost is one more template drawing and a correlation over at most five by five positions.

A test should move a textured plane by shifts that are not multiples of the factor and require an error clearly below half a coarse pixel, both for a blur along one axis and for a diagonal one. It should include a blur too long for the finer level, where only the interpolation acts, and a best place at the edge of the search, where the call must still succeed. The score should also be compared with the coarse correlation, since that value is meant to stay put.

@@ -16,6 +16,9 @@
 constexpr int kLargestFactor = 8;
 // Finer levels cost more than the blur leaves to gain.
 constexpr int kFinestFactor = 2;
+// A place found on the coarse level is looked for again on the next finer one this far
+// around (its pixels): one coarse pixel.
+constexpr int kFineReach = 2;
 // A view too small for the finest level is aligned on the frame itself down to this
 // shorter side (pixels), and only at this correlation: its fewer samples pin it down less.
 constexpr double kSmallViewSide = 32.0;
@@ -44,6 +47,13 @@
         high = k == 0 ? along : std::max(high, along);
     }
     return length > kLargestSmearPerExtent * (high - low);
+}
+
+// Frame pixels to the pixels of the level of that factor whose corner lies at `origin`,
+// pixel centres kept: (x - x0 + 0.5) / f - 0.5.
+cv::Matx33d levelFrom(const cv::Point2d& origin, int factor) {
+    const double s = 1.0 / factor;
+    return cv::Matx33d(s, 0.0, (0.5 - origin.x) * s - 0.5, 0.0, s, (0.5 - origin.y) * s - 0.5, 0.0, 0.0, 1.0);
 }
 
 // The top-left `size` of `buffer`, which grows (and only then allocates) to hold it.
@@ -99,6 +109,35 @@
     const float upper = float(top[x0]) + fx * (float(top[x1]) - float(top[x0]));
     const float lower = float(bottom[x0]) + fx * (float(bottom[x1]) - float(bottom[x0]));
     return upper + fy * (lower - upper);
+}
+
+// From `at`, the pixel of the largest of the `scores`, to the peak between the pixels: the
+// top of the quadratic with the slopes and curvatures around `at`. Zero along an axis where
+// the map ends at `at` or does not curve.
+cv::Point2d peakOffset(const cv::Mat& scores, const cv::Point& at) {
+    const auto score = [&](int dx, int dy) { return double(scores.at<float>(at.y + dy, at.x + dx)); };
+    const bool insideX = at.x > 0 && at.x + 1 < scores.cols;
+    const bool insideY = at.y > 0 && at.y + 1 < scores.rows;
+    double gx = 0.0, gy = 0.0, hxx = 0.0, hyy = 0.0;
+    if (insideX) {
+        gx = 0.5 * (score(1, 0) - score(-1, 0));
+        hxx = score(1, 0) - 2.0 * score(0, 0) + score(-1, 0);
+    }
+    if (insideY) {
+        gy = 0.5 * (score(0, 1) - score(0, -1));
+        hyy = score(0, 1) - 2.0 * score(0, 0) + score(0, -1);
+    }
+    if (insideX && insideY) {
+        // A slanted blur draws the peak out into a slanted ridge: both axes together.
+        const double hxy = 0.25 * (score(1, 1) - score(1, -1) - score(-1, 1) + score(-1, -1));
+        const double det = hxx * hyy - hxy * hxy;
+        if (hxx < 0.0 && det > 0.0) {
+            const cv::Point2d offset((hxy * gy - hyy * gx) / det, (hxy * gx - hxx * gy) / det);
+            if (std::abs(offset.x) <= 1.0 && std::abs(offset.y) <= 1.0) return offset;
+        }
+    }
+    // Each axis alone: at most half a pixel, `at` holding the largest score.
+    return cv::Point2d(hxx < 0.0 ? -gx / hxx : 0.0, hyy < 0.0 ? -gy / hyy : 0.0);
 }
 
 // `out` = the mean of `in` shifted by `shift` and by its opposite, borders replicated.
@@ -245,9 +284,8 @@
 bool zeDOZ_BlurredAlignment::alignOnLevel(int factor, const cv::Mat& picture, const cv::Matx33d& keyframeToFrame,
                                           const cv::Mat& frame, const cv::Rect& region, const double projected[4][2],
                                           const cv::Vec2d& blur, int iterations, cv::Matx33d& frameWarp) {
-    // Frame pixels of the region to level pixels, pixel centres kept: (x - x0 + 0.5) / f - 0.5.
     const double s = 1.0 / factor;
-    const cv::Matx33d toLevel(s, 0.0, (0.5 - region.x) * s - 0.5, 0.0, s, (0.5 - region.y) * s - 0.5, 0.0, 0.0, 1.0);
+    const cv::Matx33d toLevel = levelFrom(region.tl(), factor);
     const cv::Size levelSize(region.width / factor, region.height / factor);
     cv::Mat level = within(m_levelBuffer, levelSize, CV_8UC1);
     reduce(frame(region), factor, level, m_sums);
@@ -326,7 +364,7 @@
     if (factor == 0) return false;
     // The view drawn on the level over its box, the frame's pixels of the box at (0, 0).
     const double s = 1.0 / factor;
-    const cv::Matx33d toLevel(s, 0.0, (0.5 - box.x) * s - 0.5, 0.0, s, (0.5 - box.y) * s - 0.5, 0.0, 0.0, 1.0);
+    const cv::Matx33d toLevel = levelFrom(box.tl(), factor);
     const cv::Size levelSize(int(std::ceil(box.width * s)) + 1, int(std::ceil(box.height * s)) + 1);
     const cv::Matx33d keyframeToFrame = toFrame * zeDOZ_PlaneAlignment::PlaneToImage(keyframe).inv();
     makeTemplate(picture, toLevel * keyframeToFrame, levelSize, cv::Rect(cv::Point(0, 0), levelSize), blur * s);
@@ -365,20 +403,41 @@
     const int x1 = std::min(int(std::floor(box.x * s)) + inner.br().x + r, frame.cols / factor);
     const int y1 = std::min(int(std::floor(box.y * s)) + inner.br().y + r, frame.rows / factor);
     if (x1 - x0 <= inner.width || y1 - y0 <= inner.height) return false;
-    const cv::Rect region(x0 * factor, y0 * factor, (x1 - x0) * factor, (y1 - y0) * factor);
-    cv::Mat level = within(m_levelBuffer, cv::Size(x1 - x0, y1 - y0), CV_8UC1);
-    reduce(frame(region), factor, level, m_sums);
-    cv::Mat search = within(m_searchBuffer, level.size(), CV_32FC1);
-    level.convertTo(search, CV_32FC1);
-    cv::matchTemplate(search, m_template(inner), m_scores, cv::TM_CCOEFF_NORMED);
+    // Where the template's `part` correlates best within `range` of the frame's level of factor
+    // `f`: the place of its corner on that level, between the pixels, and the score into `best`.
+    const auto placed = [&](int f, const cv::Rect& range, const cv::Rect& part, double& best) {
+        cv::Mat level = within(m_levelBuffer, range.size(), CV_8UC1);
+        reduce(frame(cv::Rect(range.x * f, range.y * f, range.width * f, range.height * f)), f, level, m_sums);
+        cv::Mat search = within(m_searchBuffer, range.size(), CV_32FC1);
+        level.convertTo(search, CV_32FC1);
+        const cv::Size places(range.width - part.width + 1, range.height - part.height + 1);
+        cv::Mat scores = within(m_scores, places, CV_32FC1);
+        cv::matchTemplate(search, m_template(part), scores, cv::TM_CCOEFF_NORMED);
+        cv::Point at;
+        cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
+        return cv::Point2d(range.x + at.x, range.y + at.y) + peakOffset(scores, at);
+    };
     double best = 0.0;
-    cv::Point at;
-    cv::minMaxLoc(m_scores, nullptr, &best, nullptr, &at);
+    const cv::Point2d found = placed(factor, cv::Rect(x0, y0, x1 - x0, y1 - y0), inner, best);
     m_score = best;
     if (!(best >= kLocatedScore)) return false;
     // Template pixel x lies on frame pixel box.x + (x + 0.5) * factor - 0.5 as predicted, and
     // the frame level's pixel X on (X + 0.5) * factor - 0.5.
-    shift = cv::Point2d((x0 + at.x - inner.x) * factor - box.x, (y0 + at.y - inner.y) * factor - box.y);
+    shift = cv::Point2d((found.x - inner.x) * factor - box.x, (found.y - inner.y) * factor - box.y);
+    // The same box on the next finer level around that place, unless the blur is too long to
+    // be drawn there; a weak match leaves the coarse level's shift.
+    const int fine = factor / 2;
+    if (fine < kFinestFactor || cv::norm(blur) > kLongestSmear * fine) return true;
+    const cv::Size fineSize(2 * levelSize.width, 2 * levelSize.height);
+    makeTemplate(picture, levelFrom(box.tl(), fine) * keyframeToFrame, fineSize, cv::Rect(cv::Point(0, 0), fineSize),
+                 blur * (1.0 / fine));
+    const cv::Rect fineInner(2 * inner.x, 2 * inner.y, 2 * inner.width, 2 * inner.height);
+    const cv::Rect around = cv::Rect(cvRound(2.0 * found.x) - kFineReach, cvRound(2.0 * found.y) - kFineReach,
+                                     fineInner.width + 2 * kFineReach, fineInner.height + 2 * kFineReach) &
+                            cv::Rect(0, 0, frame.cols / fine, frame.rows / fine);
+    const cv::Point2d refined = placed(fine, around, fineInner, best);
+    if (best >= kLocatedScore)
+        shift = cv::Point2d((refined.x - fineInner.x) * fine - box.x, (refined.y - fineInner.y) * fine - box.y);
     return true;
 }
 
